The settings file benchmarks do not measure what the program does. Their sample file comes from plain profile serialization, so it lacks the whole-save mark, check and save count that a real save writes, and the in-memory save leaves that work out of its timing. Loading through the file system is not measured, nor is checking whether a copy is a whole save. The on-disk benchmark also ignores a failure to write its sample file, so it can time a nearly empty one. Please make the sample and the in-memory save match real saves, cover both missing costs, and have that failure reported.

The comment above fullFile promises a file as the program leaves it after a long run, but the function ends with `profile.serialize()`. A real save goes through wholeSaveBytes, which puts a first line before every section and ends the file with a check line and a count line in [Save]. The sample has none of these, so in the terms of settings_file.h it looks like a file of an earlier version. Every benchmark that starts from fullFile therefore works on the wrong input.

BM_SaveInMemory has the same gap on the output side. It parses, calls writeSettings and serializes, but it never computes the CRC-32 or places the mark and the last two lines. If that part became slow, this benchmark would not show it. Calling wholeSaveBytes in both places fixes both, because that function already returns the bytes to write. I prefer it to adding the [Save] lines by hand through writeLastLine, which would copy the format into the benchmark and could drift from it.

The count needs a value, so I add kSaveCount with 100000. That is well inside the range a save may write, and it has the width of a count from a long run. With the present lines the sample has no count line at all. With the new lines it ends with `count=100000`, and each pass of the in-memory save produces bytes ending with `count=100001`, which is how a save follows the one on disk. The count stays fixed across iterations, so each pass does the same work.

checkCopy deserves its own measurement, since it goes over the bytes of a copy when the program has to judge one. BM_CheckCopy runs it on the sample and reports throughput as the other in-memory benchmarks do. Before the loop it requires `complete` to be true and skips with an error otherwise. This also guards the sample, because if fullFile stopped being a whole save, the benchmark would say so instead of timing an early rejection.

For the file system, the present BM_SaveThroughFileSystem builds the directory, the store and the SettingsFile itself. A load benchmark needs exactly the same preparation, so I turn that part into withFileOnDisk, a function template that takes the measuring code as a callable. A fixture class with a destructor would also work, but the existing body can stay almost as it is this way, including the error sink that captures state and the removal of the directory at the end.

BM_LoadThroughFileSystem then times `file.load(kScreen)`. According to the header, load first settles what interrupted saves left and then reads the file, so even a clean start pays for looking for leftovers. The in-memory load does not cover that cost. I measure only the clean case. Timing a recovery would need a new leftover before each iteration, with a name that PosixFileStore accepts, and a mistake there would silently time a plain load. The save benchmark keeps its single load before the loop, outside the measured time.

The ignored result of `store.replace` is a real hole. Suppose the temporary directory is created but the disk is full. At present the returned reason is dropped, load finds no file and gives defaults, and the settings being saved hold a LogCount of 0 instead of 179. If a later save happened to succeed, the benchmark would report a time for a much smaller file. With the new lines the reason goes to SkipWithError before any measuring loop starts, so the loop runs zero iterations and the reason appears in the output.

I do not return early after that failure. The function still calls the measuring code, whose loop is then empty, and goes on to remove_all, so the temporary directory does not stay behind. The early return after a failed mkdtemp is still right, because no directory exists at that point. If the SettingsFile reports a further problem after the first skip, Google Benchmark should keep the first message, and that is the useful one.

The existing benchmark names stay, so filters on them still work. However, the figures of the in-memory benchmarks shift, since the input is slightly longer and the save now includes the check, so they should not be compared with older figures. No unit test is needed for this. What needs confirming is that a run lists the two new benchmarks without an error, which also shows that checkCopy accepts the sample as complete.

@@ -15,6 +15,7 @@
 
 const StartScreens kScreen{{1920, 1080}, {{0, 0, 1920, 1080}}, {104, 32}};
 constexpr int kEntries = 179;  // the most a file written by the program holds
+constexpr std::int32_t kSaveCount = 100000;  // the count of saves in that file
 
 // A file as the program leaves it after a long run.
 std::string fullFile() {
@@ -25,7 +26,7 @@
     }
     settings.LogCount = kEntries;
     writeSettings(profile, settings);
-    return profile.serialize();
+    return wholeSaveBytes(profile, kSaveCount);
 }
 
 void BM_LoadInMemory(benchmark::State& state) {
@@ -44,15 +45,32 @@
     for (auto _ : state) {
         Profile profile = Profile::parse(bytes);
         writeSettings(profile, settings);
-        std::string out = profile.serialize();
+        std::string out = wholeSaveBytes(profile, kSaveCount + 1);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_SaveInMemory);
 
-// The whole close-time save on disk; the two fsyncs, not the parsing, set its cost.
-void BM_SaveThroughFileSystem(benchmark::State& state) {
+// Telling whether a copy of the file is a whole save.
+void BM_CheckCopy(benchmark::State& state) {
+    const std::string bytes = fullFile();
+    if (!checkCopy(bytes).complete) {
+        state.SkipWithError("the full file is not a whole save");
+        return;
+    }
+    for (auto _ : state) {
+        CopyCheck check = checkCopy(bytes);
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CheckCopy);
+
+// Calls `measure` with the SettingsFile of a full pelm.ini in a new temporary directory; a
+// problem with either skips the benchmark.
+template <typename Measure>
+void withFileOnDisk(benchmark::State& state, Measure measure) {
     std::string directory =
         (std::filesystem::temp_directory_path() / "pelmor-bench-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr) {
@@ -61,15 +79,35 @@
     }
     const std::string path = directory + "/pelm.ini";
     PosixFileStore store;
-    store.replace(path, fullFile());
+    if (const std::string problem = store.replace(path, fullFile()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());  // the loop then runs no iteration
+    }
     SettingsFile file(path, store, [&state](std::string_view line) {
         state.SkipWithError(std::string(line).c_str());
     });
-    const StoredSettings settings = file.load(kScreen);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(file.save(settings));
-    }
+    measure(file);
     std::filesystem::remove_all(directory);
+}
+
+// The load at start when no save was cut short: it still looks for leftovers before reading.
+void BM_LoadThroughFileSystem(benchmark::State& state) {
+    withFileOnDisk(state, [&state](SettingsFile& file) {
+        for (auto _ : state) {
+            StoredSettings settings = file.load(kScreen);
+            benchmark::DoNotOptimize(settings);
+        }
+    });
+}
+BENCHMARK(BM_LoadThroughFileSystem)->Unit(benchmark::kMicrosecond);
+
+// The whole close-time save on disk; the two fsyncs, not the parsing, set its cost.
+void BM_SaveThroughFileSystem(benchmark::State& state) {
+    withFileOnDisk(state, [&state](SettingsFile& file) {
+        const StoredSettings settings = file.load(kScreen);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(file.save(settings));
+        }
+    });
 }
 BENCHMARK(BM_SaveThroughFileSystem)->Unit(benchmark::kMicrosecond);
 
